The benchmarks compare compressing a history page with a plain copy and with zlib at its default window and hash, but the full-window benchmark sets zlib up and tears it down for each page. Nothing here shows how much of the CPU per request goes on that setup, so we cannot tell whether keeping a compressor between replies would make the reply path faster. Please measure that at the fast level, with the default window and hash and with ones sized for a page this small. The existing benchmarks must keep measuring what they measure today.

The question behind this benchmark is what a gzip reply costs per request, and the loop in BM_GzipFullWindow mixes two costs. Each iteration calls deflateInit2, compresses one page and calls deflateEnd, so the reported time is setup, compression and teardown together. For a page of some 3 KB the setup is a suspicious share of that. With 15 window bits and memory level 8, zlib's documented formula gives about 256 KB of state, which is allocated and released for every page.

The service's own function probably has the same shape. tk::service::Gzip takes a text and a level and returns a string, with no stream passed in, so it most likely sets one up on each call. Before anyone complicates that interface to keep a stream alive, I want a number for what reuse would save. That makes this benchmark the right place to start, and nothing in the service has to change for it.

The obvious shortcut is to move deflateInit2 out of the loop in BM_GzipFullWindow. I reject that because the header comment promises a comparison with zlib set up at its default window and hash, and the per-page setup is part of that comparison. Moving it would make the benchmark faster by changing what it measures. Instead I add BM_GzipReusedStream, which sets one stream up before the timed loop, calls deflateReset for each page and calls deflateEnd after the loop.

A reset is not free, and that decides the arguments. deflateReset avoids the allocations but still clears the hash heads, and the hash table's size follows from the memory level: 32768 entries at level 8 and 4096 at level 5. Measuring reuse only at the defaults could therefore hide part of the possible gain. I run it with 15 window bits and memory level 8, to match BM_GzipFullWindow, and with 12 window bits and memory level 5. Twelve bits give a 4096-byte window, which is enough for a page of some 3 KB, and the same formula gives about 32 KB of state.

Both benchmarks need the same steps to point the stream at the page and the output, run deflate with Z_FINISH and read total_out. I put those into DeflatePage so that the two differ only in how the stream and the buffer are prepared and in what each does after the page is compressed. BM_GzipFullWindow keeps its deflateInit2 arguments, its packed.assign of deflateBound bytes and its deflateEnd inside the loop. The resize to the written length now takes the helper's return value, which is computed before the resize happens, so the result is the same.

The output buffer needs some thought too. In the reused case its bound depends only on the stream's parameters and the page size, and neither changes between iterations, so I size it once and do not fill it with zeros for each page. A reply still needs a body of its own, so every iteration copies the compressed bytes into a fresh std::string. Leaving that copy out would flatter reuse against a function that returns a string.

Take the first two iterations at level 1. Today each one starts from an empty z_stream, so total_out begins at zero, and each pays for a full setup and teardown. In the new loop the second iteration starts with a stream that has already finished a gzip member. deflateReset sets total_out back to zero and makes the stream ready for another member with the same parameters, so the second page is compressed in full and its length is counted from zero.

The reset also has a trap. If it were missing, a second deflate on the finished stream would do no work, while total_out and the buffer would still hold the first page's result. The bytes counter would look right and the time would be absurdly small. That is why the reset sits directly before the DeflatePage call, and why the helper's comment says that the stream must be just set up or reset.

To check the change, I would compare the bytes counter of the reused run at 15 and 8 with that of BM_GzipFullWindow. They should be equal, because the level, window, memory level and strategy are the same. I would not demand equality from the 12 and 5 run, since a smaller hash can find different matches. Because the counter cannot expose a missing reset, a stricter check would clear the buffer between two pages and inflate the second one back to the page.

@@ -1,7 +1,9 @@
 // The CPU of gzip-compressing one history page of 50 games (the service's list format, some
 // 3 KB) per request, at the fast level replies use and at zlib's default and smallest, beside
-// copying the page (what a plain reply costs the service at least) and beside zlib set up with
-// its default window and hash whatever the text's size. Counters: the bytes sent.
+// copying the page (what a plain reply costs the service at least), beside zlib set up with
+// its default window and hash whatever the text's size, and beside one stream kept and reset
+// from page to page, at that window and hash and at ones sized for the page. Counters: the
+// bytes sent.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -48,6 +50,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// `page` as one gzip member at the front of `out`, by a stream just set up or reset; returns the
+// bytes written. `out` has room for the stream's deflateBound() of the page.
+std::size_t DeflatePage(z_stream& stream, const std::string& page, std::string& out) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
+  stream.avail_in = static_cast<uInt>(page.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  return stream.total_out;
+}
+
 void BM_GzipFullWindow(benchmark::State& state) {
   const std::string page = PageOf50Games();
   std::string packed;
@@ -55,20 +68,40 @@
     z_stream stream{};
     deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     packed.assign(deflateBound(&stream, page.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
-    stream.avail_in = static_cast<uInt>(page.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
+    packed.resize(DeflatePage(stream, page, packed));
     deflateEnd(&stream);
     benchmark::DoNotOptimize(packed.data());
   }
   state.counters["bytes"] = static_cast<double>(packed.size());
 }
 
+// One stream for all the pages, set up before the first: a page pays for the reset, which still
+// clears the hash, but not for allocating the state. range(0) is the window's bits, range(1)
+// zlib's memory level, which sizes the hash.
+void BM_GzipReusedStream(benchmark::State& state) {
+  const std::string page = PageOf50Games();
+  z_stream stream{};
+  deflateInit2(&stream, 1, Z_DEFLATED, static_cast<int>(state.range(0)) + 16,
+               static_cast<int>(state.range(1)), Z_DEFAULT_STRATEGY);
+  std::string buffer(deflateBound(&stream, page.size()), '\0');
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    deflateReset(&stream);
+    bytes = DeflatePage(stream, page, buffer);
+    const std::string packed(buffer.data(), bytes);  // a reply's body is its own
+    benchmark::DoNotOptimize(packed.data());
+  }
+  deflateEnd(&stream);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipFullWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzipReusedStream)
+    ->ArgNames({"window", "mem"})
+    ->Args({15, 8})
+    ->Args({12, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gzip)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
